Arming the ending-signal handlers ignores every failure. If the system refuses a signal, construction still succeeds and that signal can end the process without settling the staged files. If construction throws partway, the object still counts as armed, so later ones install nothing. The writer's own handler, when still installed at the next arming, is recorded as the program's.

Construction should either take over every ending signal that is not ignored, or throw an exception naming the signal and the system's reason, with signals already taken given back and a later attempt starting afresh. The writer's handler must never be recorded as the program's.

The constructor of `HandlersArmed` makes a promise that the rest of the writer relies on: while one object lives, every ending signal that is not ignored goes to the writer's handler. The present loop calls `sigaction` up to twice per signal, once to read the program's disposition into `previous[s]` and, unless the signal is ignored and not SIGXFSZ, once to install `action`, and it looks at neither result. If either call fails, the constructor still returns normally and the caller believes it is protected.

The consequences of the two failures differ. When the install fails, the signal keeps whatever disposition it had, so a default SIGTERM ends the process directly and the staged files are not settled. When the read fails, `previous[s]` keeps its old content, which is zeros on the first arming. The destructor later writes that content back as if it were the program's own disposition, so a handler of the program could be replaced by the default action.

The counter has a related problem. `armed++` runs before anything is installed, and `endingSignalSet()` and `endingSignals()` are called after it. The latter returns a vector, so building the list probably allocates and can throw. A constructor that throws never gets its destructor call, so the count stays one too high for the rest of the process. Suppose `armed` is 0 and the list throws `std::bad_alloc`: under the present lines `armed` is left at 1, the next constructor sees a value above 0 and returns at once, and no handler is ever installed. With the count set only after the loop, `armed` is still 0 after that exception and the next constructor does the whole job.

The third weakness is in what counts as the program's disposition. A program can save the current disposition while the writer is armed, install its own, and put the saved one back after the last `HandlersArmed` has ended. What it puts back is `handle`. A refused `sigaction` in the destructor leaves `handle` installed in the same way. The next constructor then copies `handle` into `previous[s]`. Since a signal that the program handles itself is passed on to its recorded handler, `handle` would probably end up calling itself until the stack runs out.

For a refused signal I choose to throw. The alternative is to skip it and carry on, which is what happens today in silence, but the class has no way to tell its caller that the protection is partial. A constructor that cannot establish its invariant should fail, and this one can already let exceptions out. I use `std::system_error` with the `errno` value and `signalName(s)`, because the signal and the reason are the two facts someone needs to act on. If `sigaction` refuses SIGTERM with EINVAL, the present lines return an armed object without SIGTERM. The new lines throw with a text that starts with "cannot catch SIGTERM" and normally goes on with the system's description of EINVAL.

Throwing halfway is only acceptable if the signals already taken are given back, since no destructor will do it. Both the constructor and the destructor therefore need the same operation, and I put it in one helper, `restorePrevious`, which takes the number of leading signals in the list to restore. If the failure comes at index 2, the signals at indexes 0 and 1 go back to their recorded dispositions and the one at index 2 is left alone, because its install did not take effect. I copy `errno` before the restoring starts, so that a later `sigaction` call cannot overwrite the reason being reported.

The destructor cannot throw, and I do not want it to abort the process over one signal. `restorePrevious` keeps going past a refusal so that the remaining signals are still given back. A signal that could not be given back keeps the writer's handler, which still reads `previous`, and the recorded entry stays in place after the last object ends.

That retained entry is also what makes the third case solvable. `recordPrevious` reads the disposition into a local and copies it only if it is not `handle` with SA_SIGINFO set. Say the program had the default action for SIGINT at the first arming and `handle` is found at the second. The present lines overwrite `previous[SIGINT]` with `handle`, while the new ones keep the default action. Recording a fresh default instead would be simpler, but it would forget a real handler that the program had at the first arming.

The treatment of ignored signals must not move. An ignored signal is still recorded and left ignored, and SIGXFSZ is still caught even when ignored, so that the write fails with EFBIG. The destructor still walks the whole list, ignored signals included.

The visible difference for callers is that the constructor can now throw `std::system_error`. The list is documented as holding signals that a handler can catch, so this should not happen on a normal system. It still has to be checked that no caller constructs the object in a `noexcept` function, where the exception would terminate the process.

A test can pin down the self-recording case without faking anything. It arms once with a default SIGUSR1, saves the current disposition, ends the object, puts the saved disposition back, and then arms and ends a second object. Afterwards SIGUSR1 should have the default action again, whereas today it would still have the writer's handler. The refusal path needs a `sigaction` that can be made to fail, for example by interposing it in a test binary. There the checks are the thrown code, the signal's name in the text, the earlier signals restored, and a successful second construction.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "OutputFiles/detail/EndingSignals.hpp"
 #include "OutputFiles/detail/EndingSignalsWait.hpp"
@@ -17,7 +20,11 @@
 namespace {
 
 std::mutex arming;
+// How many live ones there are. One whose constructor throws is never counted: its destructor
+// does not run.
 int armed = 0;
+// What the program had for each signal. It is kept after the last one ends, for a signal that
+// still has the writer's handler then.
 struct sigaction previous[NSIG] = {};
 
 // The ones the code that runs raises itself, at the instruction that caused it (returning from the
@@ -58,6 +65,13 @@
     pthread_sigmask(SIG_SETMASK, &ours, nullptr);
 }
 
+// Gives the first `count` ending signals back to the program. One that the system refuses keeps
+// the writer's handler, which goes on reading `previous`; the others are still given back.
+void restorePrevious(std::size_t count) {
+    const auto& signals = endingSignals();
+    for (std::size_t i = 0; i < count; ++i) sigaction(signals[i], &previous[signals[i]], nullptr);
+}
+
 void handle(int signal, siginfo_t* info, void* context) {
     const struct sigaction& before = previous[signal];
     // The kernel's signal for a file-size limit, which comes as if the process had sent it with
@@ -77,29 +91,55 @@
     errno = saved;
 }
 
+// Records what the program has for `signal`; false, with errno set, where the system refuses.
+// The writer's own handler can still be there, where it could not be taken back or the program
+// put back a disposition it had saved meanwhile. It is not the program's, and passing a signal
+// on to it would never end: what was recorded before stands.
+bool recordPrevious(int signal) {
+    struct sigaction found {};
+    if (sigaction(signal, nullptr, &found) != 0) return false;
+    const bool ours = (found.sa_flags & SA_SIGINFO) && found.sa_sigaction == &handle;
+    if (!ours) previous[signal] = found;
+    return true;
+}
+
 }  // namespace
 
 HandlersArmed::HandlersArmed() {
     std::lock_guard lock(arming);
-    if (armed++ > 0) return;
+    if (armed > 0) {
+        ++armed;
+        return;
+    }
     struct sigaction action {};
     action.sa_sigaction = &handle;
     // On the alternate stack where there is one: a stack overflow still cleans up. Every ending
     // signal is held while it runs: the ending runs once, with nothing to take it back.
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     action.sa_mask = endingSignalSet();
-    for (int s : endingSignals()) {
-        sigaction(s, nullptr, &previous[s]);
+    const auto& signals = endingSignals();
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const int s = signals[i];
+        bool taken = recordPrevious(s);
         // An ignored signal stays ignored: it ends nothing. Past a file-size limit, though, the
         // write must fail with EFBIG instead of the process ending, so that one is always caught.
-        if (previous[s].sa_handler != SIG_IGN || s == SIGXFSZ) sigaction(s, &action, nullptr);
+        if (taken && (previous[s].sa_handler != SIG_IGN || s == SIGXFSZ))
+            taken = sigaction(s, &action, nullptr) == 0;
+        if (!taken) {
+            // A signal left out would end the process with the staged files unsettled: all or none.
+            const int error = errno;
+            restorePrevious(i);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot catch ") + signalName(s));
+        }
     }
+    armed = 1;
 }
 
 HandlersArmed::~HandlersArmed() {
     std::lock_guard lock(arming);
     if (--armed > 0) return;
-    for (int s : endingSignals()) sigaction(s, &previous[s], nullptr);
+    restorePrevious(endingSignals().size());
 }
 
 }  // namespace OutputFiles::detail
